The half-read test starts with a whole read of another device, so a window whose very first read ends early is not tested. Its pages show no image at all, and blank fields must not reach a compare or a saved file. Cover that situation. Also check the bytes read past the first 2048, up to where the read stopped, so that damage to them is noticed.

The existing case begins, as its comment says, with a whole read of another model 251 device, so that the key grid holds other names when the second read stops. That setup catches an old grid leaking into the half-read image. It does not exercise a window that has never displayed anything. There the grid has no earlier device's names to leak, and the mistake to fear is blank cells being stored over names the device really gave. PagesShowImage is documented as false after a read that ended early, so both situations should be safe, but only the first one is pinned down.

The second weakness is the range of the comparison made straight after the short read. The status bar is expected to say 2376 of 4096 bytes, yet the image is compared with SampleImage(251) only over offsets 0 to 2047. Suppose a page changed the byte at offset 2100 while the read was ending. The present comparison passes, because that offset lies outside it. The local copy named read is taken before the comparison, so it already contains the wrong byte, and comparing the image with read later would not reveal it either. With a count of 2376 the same byte makes the comparison fail. The count is exact: offsets 0 to 2375 came from the device, and offset 2376 did not.

For the first gap I add a separate case instead of parameterising the existing one. The existing setup depends on the other device's image, and making that optional would put branches into a test whose order of steps matters. The new case uses the same simulator arguments, --drop 300/1, so it stops at the same place. A fresh session needs no demo device: Search types the port and waits for the device line, then Start reads. I check continue_questions and the status text first, because without them a complete read would let the rest pass without testing a half-read image.

The case then triggers the compare action with a file made from the sample and expects the image to equal what was read. After that it saves, loads the file into a new ConfigImage and compares 2048 bytes, since a model 251 configuration file holds no more than that. I also require that the first key name in the saved file is not empty. This names the failure directly: if the grid were blank and got stored, the name would be an empty string, whereas the device's sample has one.

I leave the title marker out of the new case, because its subject is what the image and the file contain. I also make no claim about the bytes after offset 2375 there, since the device never sent them. The simulator is terminated and waited for at the end, so no process outlives the case. Only the test changes, and the program's behaviour stays as it is.

@@ -18,6 +18,41 @@
 class HalfReadTest : public QObject {
   Q_OBJECT
  private slots:
+  // The window's first read stops at the no-answer question: the pages show no image yet, and
+  // their blank controls are neither compared nor saved.
+  void AHalfReadImageIsSavedAndComparedAsReadWhenThePagesShowNone() {
+    QTemporaryDir dir;
+    UiSession s;
+    QProcess sim;
+    const QString port = StartLovarSim(sim, {"--model", "251", "--drop", "300/1"});
+    QVERIFY(!port.isEmpty());
+    s.dialogs.continue_answer = false;
+    QVERIFY(s.Search(port));
+    QVERIFY(s.Start());
+    QCOMPARE(s.dialogs.continue_questions, 1);
+    QVERIFY(s.ui().StatusBar1->currentMessage().contains("(2376 из 4096 байт)"));
+    const ConfigImage read = s.form1().Image();
+    QCOMPARE(Bytes(read, 0, 2376), Bytes(SampleImage(251), 0, 2376));
+
+    const QString file = dir.filePath("same.dat");
+    QVERIFY(SaveConfigFile(file.toStdString(), 251, SampleImage(251)).ok());
+    s.dialogs.open_answer = file;
+    s.ui().N4->trigger();
+    QCOMPARE(s.form1().Image(), read);
+    if (auto* compare = s.form1().findChild<QDialog*>("CompareDialog")) compare->close();
+
+    s.dialogs.save_answer = dir.filePath("saved.dat");
+    s.ui().N3->trigger();
+    ConfigImage saved;
+    QVERIFY(LoadConfigFile(s.dialogs.save_answer.toStdString(), 251, saved).ok());
+    QCOMPARE(Bytes(saved, 0, 2048), Bytes(SampleImage(251), 0, 2048));
+    QVERIFY(!saved.Text(keys::NameOffset(0), 8).empty());  // a blank grid would clear it
+    QCOMPARE(s.form1().Image(), read);
+    s.form1().close();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(20000));
+  }
+
   // A whole read of another model 251 device first, so the key grid holds other names; then a
   // read that stops at the no-answer question well past the file's 2048 bytes.
   void AHalfReadImageIsSavedAndComparedAsReadNeverAsThePagesShowAnother() {
@@ -41,7 +76,8 @@
     QCOMPARE(s.dialogs.continue_questions, 1);
     QVERIFY(s.ui().StatusBar1->currentMessage().contains("(2376 из 4096 байт)"));
     const ConfigImage read = s.form1().Image();
-    QCOMPARE(Bytes(read, 0, 2048), Bytes(SampleImage(251), 0, 2048));
+    // Every byte the device gave, those past the file's 2048 too.
+    QCOMPARE(Bytes(read, 0, 2376), Bytes(SampleImage(251), 0, 2376));
     QVERIFY(!s.form1().windowTitle().startsWith("* "));
 
     // "Сравнить с файлом…" changes nothing.
